The store tests check a file's stamp only when the store itself replaces the file, but the stamp is meant to change when any other program writes the file too. An operator editing settings by hand is exactly that case, and no test covers it. Nothing checks where the store says a file is, either.

Please cover edits made in place, both longer and of the same size, deleted files, two stores sharing a folder, neighbouring files, the reported size and the reported location. Also show that a failed write gives no false sign of a change.

The stamp exists so that a program can ask cheaply whether a file is a different version from the one it read before. The comment on `FileStamp` promises that it changes whenever the file is written or replaced, by this program or any other. The test just before `RefusesNamesThatAreNotPlainFileNames` ends with a check whose message is "a rename brings a new file", so it pins the replacement half of the promise. The half about other programs has no check at all.

That gap matters because the two halves rest on different fields. When the store replaces a file, a new file is renamed over the old one, so the inode changes. When an editor truncates and rewrites the same file, the inode stays, and only the size and the modification time can give the change away. A stamp that compared nothing but the inode would satisfy the rename check and still miss every edit of the second sort.

Here is a concrete case. The store writes `Refresh=20` and a line break, which is 11 bytes, and another program then rewrites the file in place with an additional `Theme=dark` line, which makes 22 bytes. The present checks never produce that situation, so an inode-only stamp passes them. The new check requires the two stamps to differ while the device and inode are equal, and it requires the new size to be the length of the edited text, so the same broken stamp fails.

The same-size case is harder to test honestly. Going from `Refresh=20` to `Refresh=30` in place keeps both the inode and the 10-byte size, so only `modifiedNs` is left to differ. Two writes a few microseconds apart can receive the same time on some filesystems, because the kernel clock used for file times advances in steps. A plain write followed by a comparison would therefore fail now and then for no fault of the store.

I could sleep between the two writes, but that slows the suite and still guesses at the granularity. Instead the test moves the modification time forward by two seconds with `fs::last_write_time`, which needs `<chrono>`. This makes the difference certain and keeps the test fast. In the longer-edit case no such step is needed, because the size alone already separates the versions.

To imitate another program I want one small helper on the `TempDir` fixture, next to `fileCount`. It opens the path with a truncating `std::ofstream`, writes the text and asserts that the stream is still good after a flush. Using `writeAtomically` for this would defeat the purpose, since that is the replacing path. The helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test rather than producing a confusing comparison later.

The size field deserves a direct check as well. An empty file must still have a stamp, with size 0, because it exists, and that is a different answer from the empty optional that a missing file gives. I also use the nine-byte text with an embedded NUL, where a size taken from a C string would come out as 3 instead of 9.

Deletion is the next transition a caller can meet. After `fs::remove` the store should report neither a stamp nor content, and a new write should bring the stamp back. I deliberately do not compare the stamp after the new write with the one from before the deletion. The filesystem may reuse the freed inode, and with equal content and a coarse clock the two stamps could legitimately match, so such a check would be unreliable.

Two stores on one folder cover the situation where one part of the program writes and another part watches. Both must report the same stamp for the same version, and the watcher must see a different one after the writer replaces the file. This also shows that the stamp comes from the file and not from state kept in the store object. The watcher is declared `const`, since `read` and `stamp` are const members and watching should need nothing more.

The neighbouring-file test guards against the opposite error, a change reported where none happened. Two files with identical text get different stamps, and rewriting one leaves the stamp of the other as it was. If the stamp were mistakenly taken from the folder, the two stamps would be equal, and the first comparison would expose it.

`location` is what an operator would use to find the file, and `DirectoryFileStore` builds it by joining its folder and the file name. I check the exact string before the folder exists, and check that asking for the folder, location, content and stamp creates nothing. Then the test writes through the store, edits the file at the reported location, and reads the edited text back through the store. That last step ties the string to the real file, which a comparison of strings alone does not.

The two failure tests can carry the same concern with little extra. In the write that hits the file size limit, the old content is already checked to survive. I take the stamp beforehand and require the same one after the limit is restored, because an unchanged file with a changed stamp would make a watcher reload for nothing. I take care not to add another write there: it could tidy up a leftover temporary file just before `fileCount` looks for one.

In the test where a plain file blocks the folder, the stamp should be absent just as the content is. Looking up a path below a regular file fails with a different error from a simply missing file, so it is worth pinning that the answer is still nothing. I also check that `blocker` is still a regular file, so that the failed write has not cleared it out of the way. The comment there says that write and read fail, and it should mention the stamp as well.

None of this needs a change in the store, because every expectation follows from the declared contract of `FileStamp` and `DirectoryFileStore` or from ordinary file behaviour. I have not read the body of `stamp` for this, so I infer that it fills its fields from the file's status, which the field names strongly suggest. The opening comment describes stamps only in terms of replacement, so I extend it to cover edits in place and the location.

@@ -3,7 +3,8 @@
  * tests the lookups that pick the config, data and autostart folders from environment variables,
  * and the writer of desktop autostart entries. A write creates its folder when needed, and the
  * checks here show no temporary file is left after success or failure. A stamp identifies one
- * version of a file, so replacing the file changes it even at the same size. The folder lookups
+ * version of a file, so replacing the file changes it even at the same size, and so does an edit
+ * in place by another program. The location is the path an operator would open. The folder lookups
  * only compute paths and create nothing.
  */
 #include "platform/directory_file_store.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/config_dir.h"
 #include "platform/xdg_autostart.h"
@@ -26,6 +29,14 @@
 
 class TempDir : public kestova::testing::TempDirTest {
 protected:
+    // Writes text straight into the file, as an editor or another program may do. There is no
+    // temporary file and no rename, so a file that exists already keeps its inode.
+    void writeInPlace(const fs::path& path, const std::string& text) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
     // Counts every entry in dir, files and folders alike, so anything left over raises the count.
     std::size_t fileCount(const fs::path& dir) const {
         std::size_t count = 0;
@@ -66,6 +77,102 @@
     EXPECT_NE(store.stamp("kestova.ini"), first) << "a rename brings a new file";
 }
 
+TEST_F(DirectoryStore, TheStampHoldsTheSizeInBytes) {
+    platform::DirectoryFileStore store(root);
+    ASSERT_TRUE(store.writeAtomically("empty.ini", ""));
+    const auto empty = store.stamp("empty.ini");
+    ASSERT_TRUE(empty) << "an empty file exists, unlike a missing one";
+    EXPECT_EQ(empty->size, 0u);
+    // The embedded NUL counts like any other byte.
+    ASSERT_TRUE(store.writeAtomically("kestova.ini", std::string("new\0bytes", 9)));
+    const auto filled = store.stamp("kestova.ini");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size, 9u);
+}
+
+TEST_F(DirectoryStore, AnEditInPlaceChangesTheStamp) {
+    platform::DirectoryFileStore store(root);
+    ASSERT_TRUE(store.writeAtomically("kestova.ini", "Refresh=20\n"));
+    const auto before = store.stamp("kestova.ini");
+    ASSERT_TRUE(before);
+    // The text grows, so the check does not depend on how finely the filesystem records times.
+    const std::string edited = "Refresh=20\nTheme=dark\n";
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(root / "kestova.ini", edited));
+    const auto after = store.stamp("kestova.ini");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode) << "still the same file, only its content is new";
+    EXPECT_EQ(after->size, edited.size());
+    EXPECT_EQ(store.read("kestova.ini"), edited);
+}
+
+TEST_F(DirectoryStore, AnEditInPlaceAtTheSameSizeShowsInTheModificationTime) {
+    platform::DirectoryFileStore store(root);
+    const fs::path file = root / "kestova.ini";
+    ASSERT_TRUE(store.writeAtomically("kestova.ini", "Refresh=20"));
+    const auto before = store.stamp("kestova.ini");
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(file, "Refresh=30"));
+    // Two writes this close together can get the same time, so the time is moved on by hand.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    const auto after = store.stamp("kestova.ini");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->modifiedNs, before->modifiedNs);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(DirectoryStore, ADeletedFileHasNoStampUntilItIsWrittenAgain) {
+    platform::DirectoryFileStore store(root);
+    ASSERT_TRUE(store.writeAtomically("kestova.ini", "Refresh=20"));
+    ASSERT_TRUE(store.stamp("kestova.ini"));
+    ASSERT_TRUE(fs::remove(root / "kestova.ini"));
+    EXPECT_FALSE(store.stamp("kestova.ini"));
+    EXPECT_FALSE(store.read("kestova.ini"));
+    // The new stamp is not compared with the old one, since the inode may be used again.
+    ASSERT_TRUE(store.writeAtomically("kestova.ini", "Refresh=20"));
+    EXPECT_TRUE(store.stamp("kestova.ini"));
+}
+
+TEST_F(DirectoryStore, TwoStoresOnOneFolderAgreeOnTheStamp) {
+    platform::DirectoryFileStore writer(root);
+    const platform::DirectoryFileStore watcher(root);
+    ASSERT_TRUE(writer.writeAtomically("kestova.ini", "Refresh=20"));
+    const auto seen = watcher.stamp("kestova.ini");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(writer.stamp("kestova.ini"), seen);
+    ASSERT_TRUE(writer.writeAtomically("kestova.ini", "Refresh=30"));
+    EXPECT_NE(watcher.stamp("kestova.ini"), seen) << "the watcher notices the other's write";
+    EXPECT_EQ(watcher.read("kestova.ini"), "Refresh=30");
+}
+
+TEST_F(DirectoryStore, WritingOneFileLeavesTheStampOfAnother) {
+    platform::DirectoryFileStore store(root);
+    ASSERT_TRUE(store.writeAtomically("kestova.ini", "same text"));
+    ASSERT_TRUE(store.writeAtomically("other.ini", "same text"));
+    const auto first = store.stamp("kestova.ini");
+    ASSERT_TRUE(first);
+    EXPECT_NE(store.stamp("other.ini"), first) << "equal content does not make one file";
+    ASSERT_TRUE(store.writeAtomically("other.ini", "new text"));
+    EXPECT_EQ(store.stamp("kestova.ini"), first);
+}
+
+TEST_F(DirectoryStore, TheLocationIsWhereAnOperatorFindsTheFile) {
+    platform::DirectoryFileStore store(root / "settings");
+    EXPECT_EQ(store.directory(), root / "settings");
+    EXPECT_EQ(store.location("kestova.ini"), (root / "settings" / "kestova.ini").string());
+    EXPECT_FALSE(store.read("kestova.ini"));
+    EXPECT_FALSE(store.stamp("kestova.ini"));
+    EXPECT_FALSE(fs::exists(root / "settings")) << "asking never creates the folder";
+    ASSERT_TRUE(store.writeAtomically("kestova.ini", "Refresh=20\n"));
+    // An edit at the reported location reaches the store, so it names the real file.
+    ASSERT_TRUE(fs::exists(store.location("kestova.ini")));
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(store.location("kestova.ini"), "Refresh=45\n"));
+    EXPECT_EQ(store.read("kestova.ini"), "Refresh=45\n");
+}
+
 TEST_F(DirectoryStore, RefusesNamesThatAreNotPlainFileNames) {
     platform::DirectoryFileStore store(root);
     // Only a single plain name inside the folder is allowed. Empty names, dot names, names with a
@@ -80,6 +187,8 @@
 TEST_F(DirectoryStore, AFailingWriteLeavesTheOldFileIntact) {
     platform::DirectoryFileStore store(root);
     ASSERT_TRUE(store.writeAtomically("kestova.ini", "old content\n"));
+    const auto before = store.stamp("kestova.ini");
+    ASSERT_TRUE(before);
     // Make the disk "full" for this process: writes past 16 bytes fail instead of signalling.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -93,15 +202,18 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
     EXPECT_EQ(store.read("kestova.ini"), "old content\n");
+    EXPECT_EQ(store.stamp("kestova.ini"), before) << "a failed write does not look like a change";
     EXPECT_EQ(fileCount(root), 1u) << "the temporary file is removed";
 }
 
 TEST_F(DirectoryStore, AFolderThatCannotBeMadeFailsTheWrite) {
     // A plain file named blocker stands where a parent folder must be created, so the store cannot
-    // make its folder, and both write and read fail.
+    // make its folder. Both write and read fail, and there is no stamp.
     std::ofstream(root / "blocker") << "a file where the folder should be";
     platform::DirectoryFileStore store(root / "blocker" / "kestova");
     EXPECT_FALSE(store.writeAtomically("kestova.ini", "x"));
+    EXPECT_TRUE(fs::is_regular_file(root / "blocker")) << "the file in the way is left alone";
+    EXPECT_FALSE(store.stamp("kestova.ini"));
     EXPECT_FALSE(store.read("kestova.ini"));
 }
 
